When CorrectionTable, CorrectionVolume or CorrectionVolumeSet runs out of memory during build, the exception leaves the object half changed. Its count, axis and data pointers already describe the new layout, but its children are missing or incomplete, so a later lookup can reach a child that does not exist. A build that throws should leave the object exactly as it was before the call, still answering from its previous data, or still empty if it had none. The exception should still reach the caller, and successful builds must give the same results as today. A rebuild may hold the old and new children in memory together.

All three build functions work in the same order. They first overwrite the members that describe the layout, then clear the vector of children, then reserve space and create the children one at a time. In CorrectionTable::build, xAxis, rowCount, data and points hold the new values before rows.clear() runs, and the first allocation comes only after that.

Both the reserve call and each std::make_unique can throw std::bad_alloc. If one does, nothing restores the members. The object then claims numRows rows while rows holds fewer, possibly none, and the previous rows are already destroyed. The same holds for tableCount against tables in CorrectionVolume, and for volumeCount against volumes in CorrectionVolumeSet.

This matters because the counts are what readers of these classes trust. CorrectionVolume::lookupAt, for instance, branches on tableCount and, when it cannot read by stride, dereferences tables[z.lo] and tables[z.lo + 1] without looking at the vector's size. CorrectionTable::lookup probably relies on rowCount in the same way, so a caller that catches the exception and carries on is one lookup away from undefined behaviour.

Take a table built with 3 rows that is rebuilt with 5, where the allocation of the third new row fails. Today the object ends with rowCount equal to 5, rows.size() equal to 2, and xAxis, data and points taken from the failed call. If the children are built first and the members assigned last, the same failure leaves rowCount at 3, with the three old rows and the old xAxis, data and points still in place.

The nested case follows the same pattern. Suppose a set of 2 volumes is rebuilt with 3, and memory runs out while volume 1 is being built. At present volumeCount is 3 and volumes holds a single entry, because volume 1 was never pushed. With the new order the set keeps volumeCount at 2 and both of its old volumes. The unfinished volume belongs to a local unique_ptr, so it is released during unwinding together with the finished volume 0.

So I build the children into a local vector in each function, and touch the members only once every child exists. Swapping two vectors that use the default allocator does not throw, and neither do the remaining assignments of pointers and ints, so the object changes completely or not at all. The push_back calls do not reallocate either, because the space has been reserved beforehand. After the swap the local vector owns the old children and destroys them when build returns.

A smaller alternative would be to set the count to zero first and assign the real one at the end. That avoids the bad index, but a failed rebuild would then turn a working table into an empty one whose lookupAt returns 0.0. The tests multiply values such as w0 by a table's result, so a silent 0.0 would wipe out the quantity being corrected. Checking the vector's size inside the lookups is no better: it adds work to code meant for the audio thread and only hides the inconsistent state. Keeping the previous contents is the more useful guarantee, and it costs little code.

The price is peak memory. A rebuild now holds the old and the new child objects at the same time, where today the old ones are freed first. The children only borrow the point data, so what is doubled is the row, table and volume objects and their vectors, not the values. A first build has no old children and needs no more than before. There is also a lifetime consequence: after a failed rebuild the object still refers to its earlier data and axes, so those have to stay alive. I want the comment at the top of the file to say so, since that is where the borrowing rule is already stated.

Successful builds have to come out unchanged. The children are created in the same order from the same offsets: with 2 tables of 3 rows of 4 points, volume 1 still starts at data + 24. A negative count is still clamped to 0 for the reserve and skips the loop, so the vector ends up empty and the count member receives the number that was passed, as it does now. No signature or member changes, so existing callers compile as they are.

A test should make a chosen allocation fail, for example through a replaced operator new that throws after a set number of calls. It should build an object, note some lookups, and then attempt a larger rebuild with the failure placed at the reserve, at the first child and at a later child. Each time it should expect std::bad_alloc, the old count, a vector of matching size and identical lookup results. The same failure on a default-constructed object should leave it empty, and a rebuild without any failure should give the same values as a fresh object built from the same arguments.

@@ -4,6 +4,9 @@
  * data and axes have to outlive the object. Each lookup brackets its own coordinate, passes the
  * others to the two neighbouring children and blends their results; four coordinates therefore
  * reach eight rows, each of which searches y again.
+ *
+ * A build that runs out of memory throws and leaves its object as it was before the call. The
+ * object then still reads its earlier data and axes, so those have to live on in that case.
  */
 #include "dsp/CorrectionTables.h"
 
@@ -82,16 +85,20 @@
 
 void CorrectionTable::build (const double* rowAxis, const double* yAxis, int numRows, int points, const double* data)
 {
+    // Whatever can throw fills this local vector first; the members change only once it is complete.
+    std::vector<std::unique_ptr<LinearRandomStepInterpolator>> newRows;
+    // A negative count would turn into a huge size_t here; as 0 it leaves the table empty.
+    newRows.reserve ((size_t) std::max (numRows, 0));
+
+    for (int j = 0; j < numRows; ++j)
+        newRows.push_back (std::make_unique<LinearRandomStepInterpolator> (yAxis, data + (size_t) j * (size_t) points, points, true));
+
+    // Nothing from here on throws. The old rows are destroyed with newRows.
+    rows.swap (newRows);
     xAxis = rowAxis;
     rowCount = numRows;
     this->data = data;
     this->points = points;
-    rows.clear();
-    // A negative count would turn into a huge size_t here; as 0 it leaves the table empty.
-    rows.reserve ((size_t) std::max (numRows, 0));
-
-    for (int j = 0; j < numRows; ++j)
-        rows.push_back (std::make_unique<LinearRandomStepInterpolator> (yAxis, data + (size_t) j * (size_t) points, points, true));
 }
 
 double CorrectionTable::lookup (double x, double y) const noexcept
@@ -107,20 +114,23 @@
 void CorrectionVolume::build (const double* zAxisValues, const double* xAxis, const double* yAxis,
                               int numTables, int rows, int points, const double* data)
 {
+    // As in CorrectionTable::build, the members change only once every table exists.
+    std::vector<std::unique_ptr<CorrectionTable>> newTables;
+    newTables.reserve ((size_t) std::max (numTables, 0));
+
+    for (int i = 0; i < numTables; ++i)
+    {
+        auto table = std::make_unique<CorrectionTable>();
+        table->build (xAxis, yAxis, rows, points, data + (size_t) i * (size_t) std::max (rows, 0) * (size_t) points);
+        newTables.push_back (std::move (table));
+    }
+
+    tables.swap (newTables);
     zAxis = zAxisValues;
     tableCount = numTables;
     this->data = data;
     rowsPerTable = rows;
     this->points = points;
-    tables.clear();
-    tables.reserve ((size_t) std::max (numTables, 0));
-
-    for (int i = 0; i < numTables; ++i)
-    {
-        auto table = std::make_unique<CorrectionTable>();
-        table->build (xAxis, yAxis, rows, points, data + (size_t) i * (size_t) std::max (rows, 0) * (size_t) points);
-        tables.push_back (std::move (table));
-    }
 }
 
 double CorrectionVolume::lookup (double z, double x, double y) const noexcept
@@ -136,14 +146,9 @@
                                  const double* xAxis, const double* yAxis, int tablesPerVolume, int rows,
                                  int points, const double* data)
 {
-    axis = setAxisValues;
-    volumeCount = numVolumes;
-    this->data = data;
-    this->tablesPerVolume = tablesPerVolume;
-    rowsPerTable = rows;
-    this->points = points;
-    volumes.clear();
-    volumes.reserve ((size_t) std::max (numVolumes, 0));
+    // As in CorrectionTable::build, the members change only once every volume exists.
+    std::vector<std::unique_ptr<CorrectionVolume>> newVolumes;
+    newVolumes.reserve ((size_t) std::max (numVolumes, 0));
 
     // With 2 tables of 3 rows of 4 points a volume takes 24 values, so volume 1 starts at data +
     // 24.
@@ -152,8 +157,16 @@
     {
         auto volume = std::make_unique<CorrectionVolume>();
         volume->build (zAxisValues, xAxis, yAxis, tablesPerVolume, rows, points, data + (size_t) v * volumeSize);
-        volumes.push_back (std::move (volume));
+        newVolumes.push_back (std::move (volume));
     }
+
+    volumes.swap (newVolumes);
+    axis = setAxisValues;
+    volumeCount = numVolumes;
+    this->data = data;
+    this->tablesPerVolume = tablesPerVolume;
+    rowsPerTable = rows;
+    this->points = points;
 }
 
 double CorrectionVolumeSet::lookup (double w, double z, double x, double y) const noexcept
